The label case in the accessibility tests compares a label's on-screen rectangle with its bounds, but nothing there scrolls the client area. A label whose accessible rectangle ignored scrolling could still pass, and assistive tools would point at the wrong place in a small window. Please cover labels A, B and C in a scrolled client area: each moves with its box, and returns when the area scrolls back.

The present check builds the expected rectangle from `label->BoundsRect()`, subtracts `ScrollOffset(*window.form)` and maps the result to the screen. The formula allows for scrolling, but nothing around it scrolls anything, so the offset is probably (0, 0) whenever the comparison runs. In that state the subtraction has no effect, and an accessible object that forgot the scroll offset would give the same rectangle as a correct one. The labels need this check more than the boxes do: a box has a widget that Qt can locate, while a label is painted by the form and its screen rectangle has to be worked out separately.

Take a label at Left 16, Top 24. With offset (0, 0), the present comparison maps client point (16, 24), and code that ignores scrolling maps the same point, so it passes. If the area then scrolls by (40, 60), the right client point is (-24, -36), while the faulty code still reports the screen position of (16, 24). The new comparison expects the starting rectangle translated by (-40, -60), so it tells the two apart.

I make the client area 120 by 80 with `ResizeClient`, which should be too small for the three labelled boxes and the buttons, and move both scroll bars to their minimum to get a known start. After both go to their maximum, I compare the label's rectangle with the starting one translated by the measured change in offset. I prefer this to repeating the bounds formula, because it states directly what scrolling should do. I also compare the distance from the label to its box before and after. The box's position comes from its own widget, so that check does not depend on `ScrollOffset` at all. Doing this inside the existing case reuses its label, box and accessible object, and covers every side the case runs for.

The main risk is a check that passes without testing anything. If the controls happened to fit, both bars would stay put and every comparison would hold trivially, so the change in offset must be non-null. I do not demand movement on both axes, since which bars have a range depends on the form's layout. The starting rectangle must also have the size of the label's bounds, which rules out an empty rectangle that merely gets translated. I leave the `offscreen` state out of the scrolled part, because whether a partly hidden label counts as offscreen does not follow from these lines.

Scrolling back to the minimum should restore the starting rectangle, which catches a position that is updated in one direction or remembered from an earlier query. It also leaves the area at its start for the naming checks that follow, which should not depend on the window's size. The scroll bars are reached through `ClientArea()`, whose type the fixture only forward-declares, so the test needs the `QAbstractScrollArea` and `QScrollBar` headers itself.

@@ -5,11 +5,13 @@
 
 #include "window_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QWindow>
 #include <array>
 #include <vector>
@@ -108,6 +110,31 @@
         const QPoint at = window.form->ClientWidget()->mapToGlobal(
             QPoint(bounds.Left, bounds.Top) - ScrollOffset(*window.form));
         QCOMPARE(accessible->rect(), QRect(at, QSize(bounds.Width, bounds.Height)));
+
+        // In a client area too small for the controls it moves with its box by
+        // what the area scrolls, and comes back when the area does.
+        window.ResizeClient(120, 80);
+        QScrollBar* across = window.ClientArea()->horizontalScrollBar();
+        QScrollBar* down = window.ClientArea()->verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        TShownWindow::Settle();
+        const QPoint startOffset = ScrollOffset(*window.form);
+        const QRect startRect = accessible->rect();
+        const QPoint toBox = edit->Widget()->mapToGlobal(QPoint(0, 0)) - startRect.topLeft();
+        QCOMPARE(startRect.size(), QSize(bounds.Width, bounds.Height));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        TShownWindow::Settle();
+        const QPoint scrolled = ScrollOffset(*window.form) - startOffset;
+        QVERIFY(!scrolled.isNull());
+        QCOMPARE(accessible->rect(), startRect.translated(-scrolled));
+        QCOMPARE(
+            edit->Widget()->mapToGlobal(QPoint(0, 0)) - accessible->rect().topLeft(), toBox);
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        TShownWindow::Settle();
+        QCOMPARE(accessible->rect(), startRect);
 
         // It labels its box, and the box names it back and takes its caption.
         QAccessibleInterface* boxAccessible = QAccessible::queryAccessibleInterface(edit->Widget());
